Support grids whose trailing columns or rows are hidden, meaning they take no pixels. Today the scroll limit can land on such a hidden item when the last item with any size is too large for the scrolling area, leaving that area empty. The last shown column or row can also be reported as a hidden one. Both answers should name an item that has a size whenever there is one to name.

`MaxFirst` starts with `top = count - 1` and walks back from there, skipping every item whose extent is 0. If the first item with a size is larger than `avail`, the function returns `std::max(top, fixed)` while `top` still holds its starting value. That value is right only when the last item has a size. When the items at the end are hidden, the limit points at one of them, and a grid scrolled there has nothing to show after its fixed part. `LastShown` has a related gap: if the edge is never reached, `i` runs to `count`, and the result is `count - 1` whether or not that item is hidden.

Take a fixed item of 20, scrolling extents of 30, 200 and 0, and a client of 100. `avail` is 80, index 3 is skipped, and index 2 fails because 200 exceeds 80, so the present code returns 3, the hidden item. With the new start value `top` is 2, the same comparison fails, and the result is 2, the large item itself. For `LastShown`, take a fixed item of 20, extents of 30, 30 and 0, the same client and `first` at 1. The sum stops at 80, so today's answer is 3, while the new answer is 2.

For the scroll limit I add a small helper to `Axis`, `LastSized`, which finds the last scrolling item with an extent above 0, and I use it both for `top` and as the start of the walk. Setting `top = i` before the size check would not do, because an item that does not fit would then replace the one that did. If every scrolling item is hidden, the helper returns -1, the loop body never runs, and the function falls through to the same place as it does today in that case.

`LastShown` does not use the helper, because its answer must not fall before `first`. Instead it remembers the last sized item while it walks forward, and it stops once `p` reaches `client`. If nothing from `first` on has a size, it returns `first`, where it used to return `count - 1`. If the fixed part already fills the client, the result is `first`, as before. `GridPainter` takes its last column and row from these answers, so it probably just has fewer empty cells to visit; how it uses the two values still has to be checked.

Hidden here means an extent of 0, the convention `MaxFirst` already follows. `ColExtent` adds the line width, so a column of width 0 with a line of 1 still has an extent of 1 and counts as sized. Tests should pin down both examples on each axis, an axis whose scrolling items are all hidden, and an oversized last item with nothing hidden after it, where the limit stays `count - 1`.

@@ -59,13 +59,21 @@
     }
     return -1;
   }
-  // Walks back from the last item, adding shown extents until one no longer fits. With 50
-  // available and five scrolling extents of 20, items 4 and 3 fit (40), but item 2 would make 60,
-  // so 3 is returned.
+  // The last scrolling item that takes any pixels; -1 when all of them are hidden.
+  int LastSized() const {
+    for (int i = count - 1; i >= fixed; --i) {
+      if (extent(i) > 0) return i;
+    }
+    return -1;
+  }
+  // Walks back from the last item that is not hidden, adding shown extents until one no longer
+  // fits. With 50 available and scrolling items 0 to 4 of 20 each, items 4 and 3 fit (40), but
+  // item 2 would make 60, so 3 is returned. When not even the last shown item fits, that item is
+  // returned, never a hidden one after it.
   int MaxFirst() const {
     const int avail = client - FixedSize();
-    int sum = 0, top = count - 1;
-    for (int i = count - 1; i >= fixed; --i) {
+    int sum = 0, top = LastSized();
+    for (int i = top; i >= fixed; --i) {
       const int e = extent(i);
       if (e <= 0) continue;  // hidden ones cost nothing
       if (sum + e > avail) return std::max(top, fixed);
@@ -87,14 +95,17 @@
     return n;
   }
   // Stops at the first item that reaches the edge, which may be only partly shown; when everything
-  // fits, the result is the last item.
+  // fits, the result is the last item that is not hidden. With nothing shown from first on, the
+  // result is first itself.
   int LastShown() const {
-    int p = FixedSize(), i = first;
-    for (; i < count; ++i) {
-      p += extent(i);
-      if (p >= client) break;
+    int p = FixedSize(), last = first;
+    for (int i = first; i < count && p < client; ++i) {
+      const int e = extent(i);
+      if (e <= 0) continue;
+      p += e;
+      last = i;
     }
-    return std::min(i, count - 1);
+    return std::min(last, count - 1);
   }
 };
 
